The INI fuzz target misses some damage that a change can do to the rest of the file. After a write it only looks at keys that were there before, so an extra key or section that slips in goes unnoticed. After a key is removed, the other keys of its own section are skipped. Removals are also tried only on the first key read, and their result is never read again from its bytes. Please make the target abort in these cases, and try removal on the last key read too. No existing check may be dropped.

The helper anderenOngewijzigd is meant to guarantee that a change to one key leaves the others alone. Today it loops over voor, the keys listed before the change, and asks na for the value of each one except the key written. That finds keys that vanish or get another value, but it looks in one direction only. A key that na lists and voor does not is never visited, so nothing in this helper can object to it.

That gap matters because of what the reader promises. The header of TIniTekst says that a value typed by a user can never add keys or lines to a shared settings file. A fuzz target for that class should notice when a write adds a key that nobody asked for, and the same goes for a section.

A small example shows it. Suppose the text is "[S]\nA=1\n", key B is written in S with value x, and a faulty schrijf also leaves a line C=y behind. The present loop visits A only, finds "1" and is satisfied. If I compare the complete listings without B, the list before holds A with "1", while the list after holds A with "1" and C with "y". The two lists differ and eis aborts.

The removal block has a different hole. After verwijderSleutel it walks voor, but it skips every key whose section has the same name as that of the removed key. The remaining keys of that very section are the likeliest victims of a wrong index, and they are exactly the ones left out. That filter is right after wisSectie, where the whole section should go, but it is too wide for the removal of a single key.

Take "[S]\nA=1\nB=2\n", where A is the first key read. If verwijderSleutel wrongly took the line of B, verschil would give "B=2\n" as weg and nothing as erbij. That is one line gone, so the byte check passes, and the loop skips S altogether. Excluding only A instead, the listing before holds B with "2" and the listing after holds no other key, so the target aborts. With a correct removal both sides hold B with "2" and the check passes.

I therefore want one comparison that serves both writes and removals. A snapshot, Inhoud, holds the section names and the keys with their values. The function behalve filters out what a change may touch: one key, or a whole section when no key is given. anderenOngewijzigd then compares the filtered snapshots from before and after as a whole. Waarde needs an operator== for this, and I write it out by hand so that it does not depend on a newer language version.

The alternative is to keep the loop over voor and add a second loop over the keys of na. That would work for keys, but it would need a third loop for sections and would say nothing about order. Comparing the lists is shorter and stricter. It also keeps the old check, because each entry from the later text carries the value that waarde gives there for the same section and key.

Order and spelling should be safe to compare. secties and sleutels are declared to give names once each and in file order, and unchanged lines come back exactly as read. An untouched key therefore keeps both its place among the other keys and its spelling. The changed key itself is excluded by gelijkeNaam, so a second line with the same name that becomes visible after a removal does not cause a false alarm. The section named is left out of the section list for a similar reason, since a write may create it.

Leaving that section out of the list has a cost after the removal of a key: a section that disappears along with its key would pass the section comparison. I therefore also require heeftSectie to be true after verwijderSleutel. Only a key line may go, so the header line has to stay, even when the section has no keys left.

A removal should also be judged on what a later reader gets. The present block only queries the object in memory after verwijderSleutel and wisSectie. Building a fresh TIniTekst from the resulting bytes and applying the same comparison covers the text that would end up in a file. After wisSectie the filter takes out the whole section, which matches the existing demand that heeftSectie becomes false.

The block also tries only voor.front(). Within its section every other listed key then comes after the removed one, and the end of the file is reached only when the first key happens to stand there. Moving the steps into verwijderEnToets lets me run them for voor.back() as well, where the neighbours come before it and the line may have no line end. Each run works on its own copy of tekst, so the two do not influence each other. When only one key is listed the same check simply runs twice, which is harmless.

The price is more listing work for each input, since every comparison now lists the later text in full and the removal runs twice. I accept that, because trying every listed key would cost far more on large inputs. The comment at the top of the file has to state the stricter promises and name the keys removed. Inputs worth keeping as seeds are a section with several keys, a key that occurs twice with different case, two sections of the same name, and a last key without a line end. I expect a correct reader to pass all of them, but that still has to be confirmed by running the target.

@@ -8,9 +8,12 @@
 //   nothing;
 // - a write that is taken reads back as written (values trimmed of blanks and
 //   of one pair of quotes), also after a new read of the bytes, leaves every
-//   other key as it was and changes no byte outside its own line.
+//   other key as it was, adds no key or section beside its own and changes no
+//   byte outside its own line;
+// - a removed key takes away its own line, an erased section its own keys:
+//   every other key and section is listed as before, also after a new read.
 // The names written are the first key read and the parts of the last line
-// between '|' (section, key, value).
+// between '|' (section, key, value); removed are the first and the last key read.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -67,6 +70,8 @@
 struct Waarde {
   std::string sectie, sleutel;
   std::optional<std::string> waarde;
+
+  bool operator==(const Waarde& w) const { return sectie == w.sectie && sleutel == w.sleutel && waarde == w.waarde; }
 };
 
 std::vector<Waarde> alleWaarden(const vyn::TIniTekst& tekst) {
@@ -86,12 +91,32 @@
   return uit;
 }
 
-// Every key of voor but the one written reads as before.
-void anderenOngewijzigd(const std::vector<Waarde>& voor, const vyn::TIniTekst& na, const std::string& sectie,
-                        const std::string& sleutel) {
-  for (const auto& w : voor)
-    if (!(gelijkeNaam(w.sectie, sectie) && gelijkeNaam(w.sleutel, sleutel)))
-      eis(na.waarde(w.sectie, w.sleutel) == w.waarde);
+// All that a text lists: its sections, and its keys with their values.
+struct Inhoud {
+  std::vector<std::string> secties;
+  std::vector<Waarde> waarden;
+};
+
+Inhoud inhoudVan(const vyn::TIniTekst& tekst) { return {tekst.secties(), alleWaarden(tekst)}; }
+
+// What alles lists beside one key of the section; without sleutel, beside the whole section.
+Inhoud behalve(const Inhoud& alles, const std::string& sectie, const std::optional<std::string>& sleutel) {
+  Inhoud uit;
+  for (const auto& s : alles.secties)
+    if (!gelijkeNaam(s, sectie)) uit.secties.push_back(s);
+  for (const auto& w : alles.waarden)
+    if (!gelijkeNaam(w.sectie, sectie) || (sleutel && !gelijkeNaam(w.sleutel, *sleutel))) uit.waarden.push_back(w);
+  return uit;
+}
+
+// Beside the key (or the whole section) changed, na lists what voor lists:
+// nothing gone, nothing changed and nothing added.
+void anderenOngewijzigd(const Inhoud& voor, const vyn::TIniTekst& na, const std::string& sectie,
+                        const std::optional<std::string>& sleutel) {
+  const Inhoud eerst = behalve(voor, sectie, sleutel);
+  const Inhoud nu = behalve(inhoudVan(na), sectie, sleutel);
+  eis(nu.secties == eerst.secties);
+  eis(nu.waarden == eerst.waarden);
 }
 
 // The bytes of voor and of na between what they share in front and behind.
@@ -112,7 +137,7 @@
 bool schrijfEnToets(vyn::TIniTekst& tekst, const std::string& sectie, const std::string& sleutel,
                     const std::string& waarde) {
   const std::string voorBytes = tekst.bytes();
-  const std::vector<Waarde> voor = alleWaarden(tekst);
+  const Inhoud voor = inhoudVan(tekst);
   const bool weigeren = moetWeigeren(sectie, sleutel, waarde);
   try {
     tekst.schrijf(sectie, sleutel, waarde);
@@ -134,6 +159,25 @@
   return true;
 }
 
+// Removes a listed key and then its whole section from a copy, and checks that all else stays.
+void verwijderEnToets(const vyn::TIniTekst& tekst, const Waarde& w) {
+  const Inhoud voor = inhoudVan(tekst);
+  vyn::TIniTekst zonder = tekst;
+  eis(zonder.verwijderSleutel(w.sectie, w.sleutel));
+  const std::string voorBytes = tekst.bytes(), naBytes = zonder.bytes();
+  // One line gone, the others byte for byte.
+  const auto [weg, erbij] = verschil(voorBytes, naBytes);
+  eis(!weg.empty() && erbij.empty() && weg.find('\n') == weg.rfind('\n'));
+  eis(zonder.heeftSectie(w.sectie));
+  anderenOngewijzigd(voor, zonder, w.sectie, w.sleutel);
+  anderenOngewijzigd(voor, vyn::TIniTekst(naBytes), w.sectie, w.sleutel);
+
+  eis(zonder.wisSectie(w.sectie));
+  eis(!zonder.heeftSectie(w.sectie));
+  anderenOngewijzigd(voor, zonder, w.sectie, std::nullopt);
+  anderenOngewijzigd(voor, vyn::TIniTekst(zonder.bytes()), w.sectie, std::nullopt);
+}
+
 std::vector<std::string> deelOp(std::string_view regel, char teken) {
   std::vector<std::string> delen;
   for (;;) {
@@ -171,20 +215,8 @@
   eis(!schrijfEnToets(gewijzigd, "S", "K", std::string("a\nb")));
 
   if (!voor.empty()) {
-    const Waarde& eerste = voor.front();
-    vyn::TIniTekst zonder = tekst;
-    eis(zonder.verwijderSleutel(eerste.sectie, eerste.sleutel));
-    const std::string voorBytes = tekst.bytes(), naBytes = zonder.bytes();
-    // One line gone, the others byte for byte.
-    const auto [weg, erbij] = verschil(voorBytes, naBytes);
-    eis(!weg.empty() && erbij.empty() && weg.find('\n') == weg.rfind('\n'));
-    for (const auto& w : voor)
-      if (!gelijkeNaam(w.sectie, eerste.sectie)) eis(zonder.waarde(w.sectie, w.sleutel) == w.waarde);
-
-    eis(zonder.wisSectie(eerste.sectie));
-    eis(!zonder.heeftSectie(eerste.sectie));
-    for (const auto& w : voor)
-      if (!gelijkeNaam(w.sectie, eerste.sectie)) eis(zonder.waarde(w.sectie, w.sleutel) == w.waarde);
+    verwijderEnToets(tekst, voor.front());
+    verwijderEnToets(tekst, voor.back());
   }
   return 0;
 }
